Driving a talkative game can hang the kill check for good. If the game fills its stdout pipe while we are still sending it text, it stops reading its input, and write() then blocks with nobody left to empty either pipe. finish() has the same problem: a game that prints a lot on its way out cannot exit until someone reads, while finish() only waits for the exit. Both calls should complete in these situations. The output produced meanwhile must still reach read_line(), complete and in order, and exit codes must stay as they are.

GameProcess holds two pipes, and a pipe has a finite capacity, 65,536 bytes by default on Linux. A process that writes to a full pipe sleeps until the other side reads. The class reads the game's stdout in read_line() and nowhere else, so any call that waits for the game without reading is relying on the game's unread output fitting into that space.

write() is the first such call. It hands the remaining text to ::write on a blocking descriptor, and the call sleeps inside the kernel once the stdin pipe is full. That is harmless as long as the game keeps reading. If the game answers as it reads, its answers pile up in the stdout pipe, and when that pipe is full the game sleeps in its own write. From then on neither process can move.

Take a caller that sends 200,000 bytes of short lines to a program that echoes each one. With the present code, the program reads and echoes until 65,536 bytes of answers fill its stdout pipe, and then it stops reading. Our side fills the stdin pipe with another 65,536 bytes and sleeps. Roughly 131,000 bytes plus whatever the program holds internally have been accepted, the rest never goes out, and write() does not return.

finish() has the simpler variant. It closes stdin and goes straight into waitpid with no flags. A game that reacts to end of input by printing 100,000 bytes and exiting with code 0 gets 65,536 bytes into the pipe and blocks on the remainder. It cannot exit, so waitpid does not return, although the game has done nothing wrong.

The remedy is for both calls to take in output while they wait and to keep it in buffered_. read_line() already looks there before it touches the pipe, so the bytes appear to the caller as if read_line() had fetched them itself. Because everything read is appended at the end, the order of the stream is preserved. A background reader thread would also work, but it would need locking around buffered_ and a member to hold the thread, which is a lot of machinery for a small synchronous class. Asking callers to send smaller pieces would only move the problem to them.

For write() to notice a full pipe instead of sleeping in it, our end of the stdin pipe has to be non-blocking. I set O_NONBLOCK on in[1] in the constructor, before the spawn. The two ends of a pipe are separate open file descriptions, so the game's own end stays blocking and the program sees an ordinary stdin. Should fcntl fail, the constructor closes all four descriptors and returns, which leaves running() false like its other early failures.

Inside write() I keep the attempt to write first and wait only on EAGAIN. The order matters. After finish() has run, to_game_ is -1, and today a write of some text then fails with EBADF and gives false. poll ignores negative descriptors, so waiting before writing would turn that quick false into an endless wait. Writing first keeps the present answer, and it also means that no output is taken in while the stdin pipe has room.

When the pipe is full, write() polls to_game_ for space and from_game_ for data with no timeout, and then tries again. If the game dies during that wait, poll wakes up and the next ::write meets the broken pipe, so the remark about SIGPIPE above the function remains true. A game that neither reads nor prints still keeps write() waiting as it does now. That is a different matter from two full pipes, and a time limit would change what the call promises.

End of file on stdout needs care. A game may close its stdout and go on reading stdin, and poll then reports that descriptor as ready every time, which would make the loop spin. Once a read reports the end, write() passes -1 in place of from_game_, so that only the stdin side is watched.

In finish() it is tempting to read until end of file and then wait. However, end of file arrives only when every copy of the write end is closed, and a helper process started by the game could keep one open after the game has exited. Today finish() returns in that case, and it must continue to. So the loop asks waitpid with WNOHANG, polls the output for at most 20 milliseconds, and asks again. When the output ends, it switches to a plain blocking waitpid.

With the new code, the 100,000-byte farewell is read in pieces of up to 4,096 bytes, the game gets to its exit, and finish() returns 0. Any bytes still in the pipe when the exit is noticed stay there, because finish() does not close from_game_, and read_line() can fetch them after the buffered ones. For a game that prints a single short line and exits with 3, finish() returns 3 both before and after. The status is decoded by the same expression as now.

kill_now() needs no reading, since SIGKILL ends a process even while it sleeps on a full pipe. It does share the waitpid retry on EINTR with finish(), so that retry moves into one small helper. The single read with its EINTR retry becomes another helper, used by write(), finish() and read_line(). In read_line() the retry now happens directly instead of going round through poll, which is safe because poll has just said that the descriptor is ready.

Two consequences deserve attention. Output taken in by write() or finish() occupies memory without a limit, which seems acceptable for a checking tool that is about to read it anyway. Also, write() and finish() now modify buffered_, so calling one of them on one thread while another is inside read_line() would be a data race. The kill check probably drives each game from a single thread, but that should be confirmed.

Tests should pin down both hangs with small programs. One sends a few hundred thousand bytes of numbered lines through cat, expects write() to return true, and then reads every line back in order. Another runs a shell command that prints more than 65,536 bytes and exits with a chosen code, expects that code from finish(), and checks that the lines can still be read afterwards. A third should write after finish() and expect false promptly, and a fourth should leave a background process holding stdout and expect finish() to return.

@@ -2,7 +2,9 @@
  * Spawns a program and holds its pid with this side's ends of two pipes. The constructor sets all
  * three only on success, which is what running() reports. It stays true after the child exits by
  * itself, until kill_now() or finish() reaps it and clears pid_. Text leaves through write(), and
- * read_line() keeps surplus bytes for its next call.
+ * read_line() keeps surplus bytes for its next call. A pipe holds only so much, so write() and
+ * finish() take in the child's output while they wait for it. Otherwise both sides could block on
+ * full pipes. Those bytes stay in buffered_ for read_line() too.
  */
 #include "tools/kill_check/game_process.h"
 
@@ -19,6 +21,35 @@
 
 namespace ih::kill_check {
 
+namespace {
+
+// How long finish() waits for output before it checks again whether the child has exited.
+constexpr int k_exit_check_ms = 20;
+
+// Appends the bytes of one read to `buffer`; false at end of file or on an error. Blocks unless
+// poll has reported `fd` as ready.
+bool read_some(int fd, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+}  // namespace
+
 GameProcess::GameProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& log_file) {
   int in[2], out[2];
@@ -28,6 +59,12 @@
   if (pipe2(out, O_CLOEXEC) != 0) {
     close(in[0]);
     close(in[1]);
+    return;
+  }
+  // write() has to notice a full pipe instead of sleeping in it. The child's end is a separate open
+  // file description and stays blocking.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    for (const int fd : {in[0], in[1], out[0], out[1]}) close(fd);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -64,14 +101,25 @@
 }
 
 // Loops because a pipe may take only part of the text. A broken pipe gives false only when the
-// caller ignores SIGPIPE.
+// caller ignores SIGPIPE. While the pipe is full, the game's output is taken in, since a game
+// blocked on its own full stdout would not get back to reading its input.
 bool GameProcess::write(const std::string& text) {
   size_t done = 0;
+  bool output_open = true;
   while (done < text.size()) {
     const ssize_t n = ::write(to_game_, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // poll skips a negative descriptor. An output at end of file would be ready every time.
+    pollfd p[2] = {{to_game_, POLLOUT, 0}, {output_open ? from_game_ : -1, POLLIN, 0}};
+    const int ready = poll(p, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (p[1].revents != 0) output_open = read_some(from_game_, buffered_);
   }
   return true;
 }
@@ -80,7 +128,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Buffered lines are served before the clock is checked, so one read holding several lines
-    // answers several calls.
+    // answers several calls. Lines that write() or finish() took in are served here as well.
     if (const size_t end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
@@ -92,20 +140,16 @@
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(from_game_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<size_t>(n));
+    if (!read_some(from_game_, buffered_)) return std::nullopt;
   }
 }
 
 void GameProcess::kill_now() {
   if (!running()) return;
   kill(pid_, SIGKILL);
+  // No output is taken in here: SIGKILL ends a child even while it is blocked on a full pipe.
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  wait_for(pid_, status, 0);
   // Once reaped, the pid may be reused by the system, so it must not be signalled again.
   pid_ = -1;
 }
@@ -118,7 +162,15 @@
   }
   if (!running()) return -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool output_open = true;
+  // A child blocked on a full stdout cannot exit, so its output is taken in until it does. End of
+  // file alone is no sign of the exit to rely on, since a process the child started may keep the
+  // pipe open; hence the poll timeout.
+  while (wait_for(pid_, status, output_open ? WNOHANG : 0) == 0) {
+    pollfd p{from_game_, POLLIN, 0};
+    const int ready = poll(&p, 1, k_exit_check_ms);
+    if (ready > 0) output_open = read_some(from_game_, buffered_);
+    if (ready < 0 && errno != EINTR) output_open = false;
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
